The client tests cover refused answers and bad images, but not a controller that stops answering, drops the connection or sends fewer bytes than a read asked for. These are ordinary network failures, and the client promises a definite result for them.

Please cover them for single reads: which error is reported, whether the connection survives, and that the mirror keeps its bytes. After a lost connection, a status query should report failure without reaching the controller. The silent case should not have to wait out the exchange limit that the other tests use.

`Opened` is the fixture that starts a `SampleController` and opens a client on it. It already takes a handler for misbehaving controllers, but it always builds the client with `kShort`, which allows 2000 ms for connecting and 2000 ms for an exchange. A test can therefore choose how the controller misbehaves, but not how long the client waits for it. A refusal comes back at once, so this costs nothing there. A controller that says nothing makes the client wait out the whole exchange limit.

`gafake::Reply` can already express the failures I want. Its `after` field can be `Close` or `Hang`, and `SampleController` passes a reply to the simulator only when the reply has no bytes and `after` is `Continue`. The opening comment says that any reply left empty falls through to the simulator, which is too broad: an empty reply with `Hang` is carried out as it stands. Since a new test depends on that distinction, I correct the sentence.

For the waiting time I give `Opened` a third constructor parameter for the limits, with `kShort` as its default, so existing constructions keep their behaviour. Lowering `kShort` itself would be simpler, but it would tighten the limit for every test that uses it, and a slow machine could then fail tests that have nothing to do with time-outs. Building the controller and client by hand would also work, but it would repeat the order of construction that `Opened` exists to get right. The new `kHasty` keeps 2000 ms for connecting and allows 500 ms per exchange. I do not go much lower, because the downloads during `open` run under the same limit and have to succeed first.

Consider a read of 4 bytes at offset 8 in section 0 when the handler answers request code 1 with `Hang`. With the present fixture the client would wait 2000 ms before giving up; with `kHasty` it waits 500 ms. In both cases the call should return null, and `lastExchange` and `lastResult` should be `KivoGaError_Communication`. `deviceState` should be `KivoGaDevice_CommunicationFailed`, and the client should no longer be connected. With `Close` the client probably notices the end of the stream at once, and the same results are due, so one loop covers both ways of failing.

Losing the connection is not the same as calling `close`. The client's interface keeps variables and mirror pointers valid until the next reload or close, so a broken exchange must leave the downloaded data in place. The test copies the mirror of section 0 before the read and compares it afterwards, and it also checks that the variable list still has its 9 entries. I check the mirror pointer before dereferencing it, so that a regression shows as a failed assertion and not as a crash.

One more call after the failure shows that the client really treats the connection as gone. `status` is the best choice, because its failure value, `KivoGaDevice_StatusFailed`, is returned but not stored. The test therefore expects that value from the call, an unchanged request count, and `deviceState` still at `KivoGaDevice_CommunicationFailed`. I take the request count after the failed read, so the check does not depend on how that read itself was counted.

The short answer is a different case, because the exchange completes with a well-formed frame. The handler returns a frame with code 102 and two bytes of 0xEE for a read of four. The interface classes this as `KivoGaError_Refused`, and the connection should stay up. The danger is a partial copy into the mirror. I first set the four bytes to 1, 2, 3 and 4 locally; a partial copy would turn them into 0xEE, 0xEE, 3, 4, and the comparison of the whole mirror would catch it.

I leave two things out on purpose. The short-read test does not check the pointer that `read` returns, since `lastExchange` is what tells the caller about the outcome. The broken-exchange test does not measure elapsed time, because a bound tight enough to mean something would be fragile on a loaded machine.

@@ -3,7 +3,8 @@
  * mirrors, the simulator's memories and the request codes the controller recorded. Opened starts
  * the controller and then opens the client, so a test begins with the variable list and the
  * mirrors already downloaded. A test that needs a misbehaving controller passes a handler, and a
- * reply it leaves empty falls through to the simulator. Request counts taken before and after a
+ * reply that sends nothing and lets the connection go on falls through to the simulator. A test
+ * that waits for a silent controller passes shorter limits too. Request counts taken before and after a
  * call show whether it used the connection or stayed in the mirror.
  */
 #include <kivo/ga/client/ClientImpl.h>
@@ -26,13 +27,16 @@
 namespace gafake = kivo::gafake;
 
 constexpr ClientImpl::Limits kShort{2000, 2000};
+// For tests that run into the exchange limit. The downloads of open have to keep to it as well.
+constexpr ClientImpl::Limits kHasty{2000, 500};
 
 // The controller is declared ahead of the client because members are built in that order: its port
 // must exist before open, and on destruction the client goes first. An exception from open leaves
 // this constructor, so a test that expects open to fail builds the two objects itself.
 struct Opened {
-  explicit Opened(std::vector<std::string> programs = {"Main"}, gafake::FakeController::Handler fault = nullptr)
-      : controller(std::move(programs), std::move(fault)), client(kShort) {
+  explicit Opened(std::vector<std::string> programs = {"Main"}, gafake::FakeController::Handler fault = nullptr,
+                  ClientImpl::Limits limits = kShort)
+      : controller(std::move(programs), std::move(fault)), client(limits) {
     client.open("127.0.0.1", controller.port());
   }
   SampleController controller;
@@ -233,6 +237,22 @@
   EXPECT_EQ(o.client.lastResult(), KivoGaError_Refused);
 }
 
+TEST(ClientTest, AReadAnsweredShortIsRefusedAndKeepsTheMirror) {
+  Opened o({"Main"}, [](const gafake::Request& request) {
+    if (request.code != 1) return gafake::Reply{};
+    // Two bytes of memory data (102), although the test asks for four.
+    const gafake::Bytes half(2, 0xEE);
+    return gafake::Reply{gafake::frame(102, half)};
+  });
+  const unsigned char value[] = {1, 2, 3, 4};
+  ASSERT_EQ(o.client.set(0, 8, value, 4), 4);
+  const std::vector<unsigned char> before = *o.client.mirror(0);
+  o.client.read(0, 8, 4);
+  EXPECT_EQ(o.client.lastExchange(), KivoGaError_Refused);
+  EXPECT_EQ(*o.client.mirror(0), before);
+  EXPECT_TRUE(o.client.isConnected());
+}
+
 TEST(ClientTest, AFailedReloadLeavesNothingToTouch) {
   // The handler keeps a reference to this flag, so it is declared before Opened and outlives the
   // controller. It starts false because the constructor's own open needs the image.
@@ -259,6 +279,30 @@
   // of bounds.
   EXPECT_EQ(o.client.synch({}, true), KivoGaError_Communication);
   EXPECT_EQ(o.controller.requests(), before);
+}
+
+TEST(ClientTest, ABrokenExchangeDropsTheConnectionAndKeepsTheDownload) {
+  using After = gafake::Reply::After;
+  for (const After after : {After::Hang, After::Close}) {
+    SCOPED_TRACE(after == After::Hang ? "controller hangs" : "controller closes");
+    const auto fault = [after](const gafake::Request& request) {
+      return request.code == 1 ? gafake::Reply{{}, after} : gafake::Reply{};
+    };
+    Opened o({"Main"}, fault, kHasty);
+    const std::vector<unsigned char> before = *o.client.mirror(0);
+    EXPECT_EQ(o.client.read(0, 8, 4), nullptr);
+    EXPECT_EQ(o.client.lastExchange(), KivoGaError_Communication);
+    EXPECT_EQ(o.client.lastResult(), KivoGaError_Communication);
+    EXPECT_FALSE(o.client.isConnected());
+    EXPECT_EQ(o.client.variableCount(), 9);
+    ASSERT_NE(o.client.mirror(0), nullptr);
+    EXPECT_EQ(*o.client.mirror(0), before);
+    // Without a connection status fails locally, and its failure value is returned but not stored.
+    const std::size_t requests = o.controller.requests();
+    EXPECT_EQ(o.client.status(), KivoGaDevice_StatusFailed);
+    EXPECT_EQ(o.client.deviceState(), KivoGaDevice_CommunicationFailed);
+    EXPECT_EQ(o.controller.requests(), requests);
+  }
 }
 
 TEST(ClientTest, ImageErrorsPassOutOfOpenUnchanged) {
